The alignment style tests compare display components by name and visibility only. If copying or filing a style loses a component's layer, colour, linetype, linetype scale, lineweight or hidden flag, or completing a short list builds a component with the wrong ones, no list comparison notices. Users set these properties and expect them to survive a copy and a save. The tests for copies, for the filer round trip and for completed short lists should check all of these properties, at every position of both lists, and a failure should say which position and which property is wrong.

The component lists are currently compared as pairs. `expectedList` builds a name from `kNames` and a visibility for each position, and the copy, round trip and short-list tests compare that with `listOf`. This covers the number, order, names and visibility of the components. It says nothing about the rest of what a `VdRsDisplayStyle` holds: hidden flag, layer, colour, linetype, linetype scale and lineweight.

Those are the properties that decide how an alignment looks, and each is filed and copied separately. `VdRsDisplayStyle` documents that its copy takes every field and that its record holds all of them. So the behaviour is promised, but the list comparisons in these tests would still pass if an alignment style lost any of these properties on the way.

A concrete case is the vertex point at position 6 of the plan list in the copy test. The source switches it on, so its pair is the name of that component and 1. Suppose a copy rebuilt its components from the defaults and carried over only the visibility. The pair would be the same, and the present comparison would pass although the user's linetype scale had become the default -1e20.

With the new checks, `editComponents` gives the plan list linetype scales of 1.5 plus the position and colour indices of 10 plus the position. Position 6 therefore holds 7.5 and colour 16. The faulty copy would return -1e20 instead of 7.5, assuming the style leaves the scale at the component's default, and `expectComponents` would report the property under a trace reading "plan position 6".

The first decision is whether to widen `listOf` and `expectedList` or to put something next to them. Widening them would force every existing expectation to state a layer, a colour and so on for each component, and the lists of ones and zeros would no longer be readable. I keep the pairs as they are, since they state the visibility well, and add `ComponentFields` for the full comparison.

`ComponentFields` holds plain values instead of pointers to components. That matters in the copy test, where the source is changed after copying. A snapshot taken by `componentsOf` before the copy stays fixed, so it can be compared with the copies afterwards. If I compared against the live source, a shared component would always agree with itself and the sharing would go unnoticed.

I compare field by field in `expectComponents` and do not give the struct an equality operator. A failed comparison of whole structs would most likely print as raw bytes, because the test framework does not know how to print them. Separate expectations name the property in the failure text, and the trace names the list and the position. The sizes are asserted first, so the loop does not index past the end of a list that is too short.

The test values have to differ from the defaults, or a lost property would go unnoticed. For the hidden flag I invert whatever the component has, so the helper does not depend on which components start out hidden. Colour and linetype scale vary with the position and between the lists, so a component filed into a neighbouring position or into the other list is also caught. Lineweight, layer and linetype differ only between the two lists, which is enough because the colour and scale already tell the positions apart.

Layer and linetype need ids that are not the default ones. The component returns its stored layer unresolved, and the round trip and copy never draw anything, so the ids need not belong to real layers or linetypes. I add two `AcDbXrecord` objects to the test's database and use their ids, one as layer and the other as linetype, swapped for the other list. This also catches a mix-up of the two ids. The memory filer in the round trip has no database, so it stores ids as old ids and should return them unchanged.

In the copy test the two snapshots are taken just after the source is set up. The existing check then switches the source's vertex point off and confirms that the copy still shows it. After that I set the linetype scale of all sixteen source components to 0.25 and compare both the clone and the assigned style with the snapshots. One comparison then covers two faults: a property that was not copied, and a component that is still shared with the source. The present checks cover sharing only at one position of one list, for both the clone and the assigned style.

In the round trip the source is not changed after writing, so its current components serve directly as the expected values. `editComponents` leaves the visibility alone, so the existing expectations for the arrow, the whole line and the 3-D tangent stay valid. The properties are set before `dwgOutFields`, which means the record really contains them.

The short-list test needs a different expectation for each part of a list. Positions that come from the record must equal the component that `writeRecordHead` writes, which is a `VdRsDisplayStyle` made from the name, visible and not hidden. The remaining positions must equal those of a new style. With 3 stored plan components, for example, positions 0 to 2 are compared with the written component and positions 3 to 7 with the fresh style. At present a completed component with the right name and visibility but the wrong colour or lineweight would pass.

I take the fresh components from a new `VdDbAlignmentStyle` and do not write their colours or lineweights into the test. The style's contract says that missing positions get the default components, and comparing with a new style tests exactly that. If the defaults are changed on purpose later, this test keeps its meaning and needs no new numbers. Both styles are made under the same working database, so their layer and linetype ids should be comparable.

No existing check is dropped or loosened, and the style itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the component properties for copies and for the round trip. The one thing to confirm when building is that the colour index survives filing as an index, which it should for a plain colour index between 10 and 37.

@@ -1,5 +1,6 @@
 // The alignment style: registration, its eight components in both lists and the field defaults,
-// copies, the choice of list by view, filing through the DWG filer (round trip, records of
+// copies (with all drawing properties of the components), the choice of list by view, filing
+// through the DWG filer (round trip with the same properties, records of
 // versions 1 and 2 written field by field, a plan list of seven components and shorter damaged
 // lists, a newer version, a record cut short), the regeneration of the project's alignments
 // when a referenced style changes, and the alignment's style().
@@ -154,6 +155,82 @@
     for (std::size_t i = 0; i < visible.size(); ++i)
         list.emplace_back(kNames[i], visible[i]);
     return list;
+}
+
+// All that a component holds, as plain values, so that a snapshot outlives later changes of the
+// style it was taken from.
+struct ComponentFields
+{
+    std::wstring name;
+    int visible, hidden;
+    AcDbObjectId layerId, linetypeId;
+    int colorIndex;
+    double linetypeScale;
+    AcDb::LineWeight lineWeight;
+};
+
+ComponentFields componentOf(const VdRsDisplayStyle& c)
+{
+    return {static_cast<const wchar_t*>(c.name()), c.visible(), c.isHidden(), c.layerId(), c.linetypeId(),
+            c.color().colorIndex(), c.linetypeScale(), c.lineWeight()};
+}
+
+std::vector<ComponentFields> componentsOf(const VdDbAlignmentStyle& s, bool plan)
+{
+    std::vector<ComponentFields> list;
+    const int n = plan ? s.displayStyle2dCount() : s.displayStyle3dCount();
+    for (int i = 0; i < n; ++i)
+        list.push_back(componentOf(plan ? *s.displayStyle2dAt(i) : *s.displayStyle3dAt(i)));
+    return list;
+}
+
+// Compares property by property, so that a failure names the position and the property.
+void expectComponents(const VdDbAlignmentStyle& s, bool plan, const std::vector<ComponentFields>& expected)
+{
+    const std::vector<ComponentFields> actual = componentsOf(s, plan);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << (plan ? "plan" : "other") << " position " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+        EXPECT_EQ(actual[i].layerId, expected[i].layerId);
+        EXPECT_EQ(actual[i].linetypeId, expected[i].linetypeId);
+        EXPECT_EQ(actual[i].colorIndex, expected[i].colorIndex);
+        EXPECT_EQ(actual[i].linetypeScale, expected[i].linetypeScale);
+        EXPECT_EQ(actual[i].lineWeight, expected[i].lineWeight);
+    }
+}
+
+// Changes every property but name and visibility in both lists. Colour and linetype scale differ
+// from position to position, the rest between the lists.
+void editComponents(VdDbAlignmentStyle& s, AcDbDatabase& db)
+{
+    // A component only stores its layer and linetype ids, so any two objects serve here.
+    AcDbObjectId ids[2];
+    for (AcDbObjectId& id : ids)
+    {
+        auto* record = new AcDbXrecord;
+        ASSERT_EQ(db.addAcDbObject(id, record), Acad::eOk);
+        record->close();
+    }
+    for (const bool plan : {true, false})
+    {
+        const int n = plan ? s.displayStyle2dCount() : s.displayStyle3dCount();
+        for (int i = 0; i < n; ++i)
+        {
+            VdRsDisplayStyle* c = plan ? s.displayStyle2dAt(i) : s.displayStyle3dAt(i);
+            c->setHidden(c->isHidden() ? 0 : 1);
+            c->setLayerId(ids[plan ? 0 : 1]);
+            c->setLinetypeId(ids[plan ? 1 : 0]);
+            AcCmColor color;
+            color.setColorIndex(static_cast<Adesk::UInt16>((plan ? 10 : 30) + i));
+            c->setColor(color);
+            c->setLinetypeScale((plan ? 1.5 : 20.5) + i);
+            c->setLineWeight(plan ? AcDb::kLnWt050 : AcDb::kLnWt100);
+        }
+    }
 }
 
 // A stored record: the style-object part, the object-style version 2 with the given plan and
@@ -258,6 +335,9 @@
     setFields(source, kEdited);
     source.display2dPI()->setVisible(1);
     source.display3dCurve()->setVisible(1);
+    editComponents(source, m_db);
+    const std::vector<ComponentFields> sourcePlan = componentsOf(source, true);
+    const std::vector<ComponentFields> sourceOther = componentsOf(source, false);
 
     std::unique_ptr<AcRxObject> cloned(source.clone());
     auto* copy = VdDbAlignmentStyle::cast(cloned.get());
@@ -285,6 +365,18 @@
     // would now be invisible in the copy too.
     source.display2dPI()->setVisible(0);
     EXPECT_EQ(copy->display2dPI()->visible(), 1);
+    // The same for every component: the copies still hold what the source held when it was copied.
+    for (int i = 0; i < 8; ++i)
+    {
+        source.displayStyle2dAt(i)->setLinetypeScale(0.25);
+        source.displayStyle3dAt(i)->setLinetypeScale(0.25);
+    }
+    for (const VdDbAlignmentStyle* s : {copy, &assigned})
+    {
+        SCOPED_TRACE(s == copy ? "clone" : "copyFrom");
+        expectComponents(*s, true, sourcePlan);
+        expectComponents(*s, false, sourceOther);
+    }
 }
 
 TEST_F(VdDbAlignmentStyleTest, RoundTripsThroughTheFiler)
@@ -295,6 +387,7 @@
     source.display2dSolidLine()->setVisible(1);
     source.display2dArrow()->setVisible(0);
     source.display3dTangent()->setVisible(1);
+    editComponents(source, m_db);
     vdhost::DwgMemoryFiler filer;
     ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
     // Writing leaves the filer at its end, so it must be rewound before the same bytes can be
@@ -308,6 +401,9 @@
     // at position 7 went on.
     EXPECT_EQ(listOf(back, true), expectedList({1, 1, 1, 1, 0, 1, 0, 1}));
     EXPECT_EQ(listOf(back, false), expectedList({1, 0, 0, 0, 0, 0, 0, 0}));
+    // The filer has no database, so the layer and linetype ids come back as they were.
+    expectComponents(back, true, componentsOf(source, true));
+    expectComponents(back, false, componentsOf(source, false));
     // Nothing is left unread.
     EXPECT_TRUE(filer.atEnd());
 }
@@ -384,6 +480,17 @@
         ASSERT_EQ(style.dwgInFields(&filer), Acad::eOk);
         EXPECT_EQ(listOf(style, true), expectedList(c.planVisible));
         EXPECT_EQ(listOf(style, false), expectedList(c.otherVisible));
+        // In full: the stored positions are as writeRecordHead wrote them, the others as in a new
+        // style.
+        const VdDbAlignmentStyle fresh;
+        for (const bool plan : {true, false})
+        {
+            std::vector<ComponentFields> expected = componentsOf(fresh, plan);
+            const int stored = plan ? c.plan : c.other;
+            for (int i = 0; i < stored; ++i)
+                expected.at(i) = componentOf(VdRsDisplayStyle(kNames[i], nullptr, 1, 0));
+            expectComponents(style, plan, expected);
+        }
         // Every accessor stays within the list.
         EXPECT_EQ(style.display2dSolidLine(), style.displayStyle2dAt(7));
         EXPECT_EQ(style.display3dSolidLine(), style.displayStyle3dAt(7));
